The rules in RequestContext are tangled up with the code that carries them out. CheckCredentials picks a refusal's reply, sends it and returns in one long run of blocks, so it is hard to see which refusals count against the client. The cut at the first NUL is written out twice, and the wording of the shown message and the masking of log text sit inside the functions that send them. State each of these rules once, apart from the sending and counting. Replies, notices, log lines, counted failures and their order must stay exactly as they are.

CheckCredentials is the longest function here, and it does two jobs at once. It decides what a refused client is told, and it carries that out by sending the reply, returning nothing, and sometimes counting the failure. The two are interleaved: four blocks repeat the same pair of Reply and return std::nullopt, and a switch then mixes the success path with three ways to answer a refusal. To learn which refusals reach LoginFailed, I have to follow every exit by hand.

The smaller functions have a similar problem. Read and ReadCommand each contain the same find and resize on the first NUL, so one protocol rule exists in two copies that have to be kept in step. ShowMessage assembles its line piece by piece before posting it, and Log masks control characters between testing for a sink and calling it. In each case the rule only exists inside the function that performs the effect.

I want the rules to be small functions without access to the channel, the guard or the sinks, and I want the member functions to read as a sequence of steps. An unnamed namespace at the top of the file is the right home for them. Nothing outside needs these functions, and the class interface can stay as it is, which matters because the account, domain, table and administrator sessions all call these members.

CutAtNul takes over the truncation. For a line holding "abc", a NUL and "def", Read and ReadCommand both yield "abc" today, and they still do when each calls the helper. A line without a NUL is left untouched, and a line that starts with a NUL becomes empty, as before. I keep the remark in Read that ReadWhole leaves NUL bytes in place, because that difference is why the cut belongs in Read and not one level lower.

ReadCommand also gets a simpler loop. The present condition combines two tests with a negation: any status but kTooLong ends the session, and so does a kTooLong whose reply cannot be sent. I write it as a while loop that goes on reading as long as the status is kTooLong and the reply was sent, followed by a single test for kLine.

Following the statuses shows that the two forms agree. With kTooLong followed by kLine, both send kReplyLineTooLong once and return true with the second line. With kClosed at the start, both return false and send nothing. If the status is kTooLong and Reply fails, the present code returns false inside the loop. The new loop stops with the status still kTooLong, so the test against kLine returns false as well, and no further line is read.

In the credential check, the refusals fall into two groups. Those before CheckAccountLogin concern the text, the name or the lock, and they are not recorded. Those after it carry a LoginOutcome and are recorded. A local lambda, refuse, serves the first group: it replies and yields std::nullopt. An exit through refuse is therefore an uncounted refusal, and the only other failing exit is the one that ends in LoginFailed.

NameRefusal answers for the account name itself, as an optional reply text. The order inside it matters: the refused characters are tested before emptiness, as they are now. For the text "#secret", which should split into an empty account and a password, the present blocks pass the character test and answer kReplyAccountEmpty. NameRefusal returns the same reply, refuse sends it, and the lock test is not reached in either form.

RefusedLoginReply turns an outcome into its reply. The one branch that needs care is kUnknownAccount, where a reserved name is answered with kReplyPasswordIncorrect and any other missing name with kReplyNoSuchUser. The call to AccountExists stays inside that branch, so it is still made only for an unknown account. The comment explaining the odd case moves along with it.

The switch stays complete over the enumerators instead of getting a default label, so a compiler that warns about unhandled enumerators can still point out a new outcome. This means kAccepted needs a place in it although it is not a refusal. CheckCredentials handles it beforehand by calling Progress and returning the account. In the helper it shares the final return with kWrongPassword and kNotPermitted, and a short comment says that it does not arrive there.

I considered a table of steps, each with a predicate and a reply, run by one loop. It would be shorter on paper, but the steps depend on each other: the suffix cut sets the address that the lock test asks about, and the notice has to go out before any check. A table would hide that order, while plain statements keep it visible next to the comments that explain it. Folding the lock into NameRefusal fails for a similar reason, since the lock belongs to the client and not to the name.

The order of effects is what I have to watch most closely. After a failed password check, the reply is sent first and LoginFailed runs second, and that remains so. Progress is still called only for kAccepted. The result of Reply is ignored in CheckCredentials today, so a client that has gone away still has its failure counted, and I keep that too.

For the two text helpers the results are easy to check. If Source() gives "WebMail", a call with "ACCOUNT LOGIN" and "alice" produces "ACCOUNT LOGIN WebMail alice" both ways. A log text made of "a", a tab, "b", CR, LF and "c" becomes "a?b??c" both ways, because the test on bytes below 0x20 and on 0x7f is carried over unchanged. An empty system_log_ still means that Log does nothing.

Since behaviour is meant to be identical, tests should pin it down through the public members with a scripted channel. Useful cases are a NUL in a command line, a too-long command followed by a good one, a too-long command whose reply cannot be sent, and one credential text for each reply. For the credential cases, the test should also check with its own LoginGuard that a missing "#", a refused character, an empty name and a locked client add no failure, while a wrong password adds one.

@@ -7,6 +7,57 @@
 #include "servers/logins/AccountLogin.h"
 
 namespace quorvex::accountserver {
+namespace {
+
+// The rules of the shared steps. Nothing here sends, posts or counts: that is left to the members
+// of RequestContext.
+
+// Cuts the line at its first NUL: "abc\0def" becomes "abc".
+void CutAtNul(std::string& line) {
+    if (const auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+}
+
+// "<what> <source> <text>", the payload of WM_SHOW_MESSAGE.
+std::string MessageLine(std::string_view what, std::string_view source, std::string_view text) {
+    std::string line(what);
+    line.append(1, ' ').append(source).append(1, ' ').append(text);
+    return line;
+}
+
+// The text with every control character written as '?': client text never starts a line of its own
+// in the log.
+std::string MaskControls(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return line;
+}
+
+// The reply to an account name that no login is tried for, or nothing when the name passes.
+std::optional<std::string_view> NameRefusal(std::string_view account) {
+    if (HasRefusedNameCharacter(account, false)) return kReplyIllegalLetter;
+    if (account.empty()) return kReplyAccountEmpty;
+    return std::nullopt;
+}
+
+// The reply to a login that the password check refused with `outcome`.
+std::string_view RefusedLoginReply(std::string_view account, LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::kUnknownAccount:
+            // A reserved name is no account either, but its refusal has
+            // always been the password's.
+            return AccountExists(account) == AccountPresence::kReserved ? kReplyPasswordIncorrect : kReplyNoSuchUser;
+        case LoginOutcome::kDisabled:
+            return kReplyAccountDisabled;
+        case LoginOutcome::kAccepted:  // no refusal: the caller has returned by then
+        case LoginOutcome::kWrongPassword:
+        case LoginOutcome::kNotPermitted:
+            break;
+    }
+    return kReplyPasswordIncorrect;
+}
+
+}  // namespace
 
 // The reader's status is passed on unchanged, and the view is copied into `line` whatever that
 // status is. Callers therefore decide by the status alone and never by the text.
@@ -45,21 +96,18 @@
 
 bool RequestContext::Read(std::string& line) {
     if (!ReadWhole(line)) return false;
-    // Cuts the line at its first NUL: "abc\0def" becomes "abc". ReadWhole leaves the NUL bytes in
-    // place.
-    if (const auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+    // ReadWhole leaves the NUL bytes in place.
+    CutAtNul(line);
     return true;
 }
 
 // Unlike Read, a too-long line is answered and the loop reads again. Only a reply that cannot be
 // sent, or a status other than kLine and kTooLong, ends the session.
 bool RequestContext::ReadCommand(std::string& line) {
-    for (;;) {
-        const LineStatus status = channel_.ReadLine(line);
-        if (status == LineStatus::kLine) break;
-        if (status != LineStatus::kTooLong || !Reply(kReplyLineTooLong)) return false;
-    }
-    if (const auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+    LineStatus status = channel_.ReadLine(line);
+    while (status == LineStatus::kTooLong && Reply(kReplyLineTooLong)) status = channel_.ReadLine(line);
+    if (status != LineStatus::kLine) return false;
+    CutAtNul(line);
     return true;
 }
 
@@ -81,12 +129,7 @@
 std::string RequestContext::Source() const { return web_mail() ? "WebMail" : client(); }
 
 void RequestContext::ShowMessage(std::string_view what, std::string_view text) {
-    std::string line(what);
-    line += ' ';
-    line += Source();
-    line += ' ';
-    line += text;
-    Notify(NoticeId::WM_SHOW_MESSAGE, line);
+    Notify(NoticeId::WM_SHOW_MESSAGE, MessageLine(what, Source(), text));
 }
 
 void RequestContext::Notify(NoticeId id, std::string_view text) {
@@ -95,58 +138,33 @@
 }
 
 void RequestContext::Log(std::string_view text) {
-    if (!system_log_) return;
-    // Client text never starts a line of its own in the log.
-    std::string line(text);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    system_log_(line);
+    if (system_log_) system_log_(MaskControls(text));
 }
 
 std::optional<std::string> RequestContext::CheckCredentials(std::string_view text, std::string_view notice_what) {
+    // A refusal before the password check: answered, not counted.
+    const auto refuse = [this](std::string_view reply) {
+        Reply(reply);
+        return std::nullopt;
+    };
     const auto credentials = SplitCredentials(text);
-    if (!credentials) {
-        Reply(kReplyNoPassword);
-        return std::nullopt;
-    }
+    if (!credentials) return refuse(kReplyNoPassword);
     // The notice goes out before any check and carries the account text as sent, colon suffix
     // included.
     ShowMessage(notice_what, credentials->account);
     // The cut must come before the lock test, because it sets the forwarded address that the lock
     // test asks about.
     const std::string account = CutForwardedSuffix(credentials->account);
-    if (HasRefusedNameCharacter(account, false)) {
-        Reply(kReplyIllegalLetter);
-        return std::nullopt;
+    if (const auto refusal = NameRefusal(account)) return refuse(*refusal);
+    // A locked address is refused like a wrong password, without a check.
+    if (LoginLocked()) return refuse(kReplyPasswordIncorrect);
+    const LoginOutcome outcome = CheckAccountLogin(account, credentials->password, GroupLogin::kAllowed);
+    if (outcome == LoginOutcome::kAccepted) {
+        // Only an accepted login counts as progress of the request.
+        Progress();
+        return account;
     }
-    if (account.empty()) {
-        Reply(kReplyAccountEmpty);
-        return std::nullopt;
-    }
-    // A locked address is refused like a wrong password, without a check.
-    if (LoginLocked()) {
-        Reply(kReplyPasswordIncorrect);
-        return std::nullopt;
-    }
-    const LoginOutcome outcome = CheckAccountLogin(account, credentials->password, GroupLogin::kAllowed);
-    switch (outcome) {
-        case LoginOutcome::kAccepted:
-            // Only an accepted login counts as progress of the request.
-            Progress();
-            return account;
-        case LoginOutcome::kUnknownAccount:
-            // A reserved name is no account either, but its refusal has
-            // always been the password's.
-            Reply(AccountExists(account) == AccountPresence::kReserved ? kReplyPasswordIncorrect : kReplyNoSuchUser);
-            break;
-        case LoginOutcome::kDisabled:
-            Reply(kReplyAccountDisabled);
-            break;
-        case LoginOutcome::kWrongPassword:
-        case LoginOutcome::kNotPermitted:
-            Reply(kReplyPasswordIncorrect);
-            break;
-    }
+    Reply(RefusedLoginReply(account, outcome));
     // Each refusal reached after the lock test is recorded with its outcome. The earlier refusals
     // (no credentials, a refused character, an empty name, a locked address) are not counted
     // against the client.
